The parsing tests don't hold the SAX2 and DOM parsers to the same checks. Elements, text, non-Latin-1 names and internal entities are compared on the SAX2 side, while malformed documents are judged by the thrown text alone, so a fault logged under the wrong name or line would pass.

We want documents put to both parsers, with the same elements, text and outcome expected from each. Ordinary syntax faults should be checked for one error-level log message giving the name and line. The entity limit should be tested at its edge as well as far beyond it. No existing check may be lost.

The library is entered by two roads, parseSAX2 and parseDOMDocument, and the engine promises the same treatment on both: a malformed document is logged with its place and thrown as "Malformed XML document". The tests don't lean on both roads equally. Where content matters they mostly ask the SAX2 handler, and the DOM side gets a thrown text or a child count. I want one document to yield one answer, whichever parser reads it.

The weakest spot is the loop over malformed documents. It compares the thrown text for SAX2, then makes a second stream and compares the thrown text for DOM. That text is fixed, so it says nothing about which fault was met or where. If the log named the wrong document, or blamed the wrong line for a mismatched tag, both comparisons would still hold. The test for broken UTF-8 does read the log, but its subject is bytes, not syntax.

Take "<Level>\n<Actor name=s1/>\n</Level>". Put through the present loop, it gives "Malformed XML document" twice and the test is content. Under the new table it must also leave exactly one "XML error" in the log, in the form "XML error in Settings.xml at line 2, column", and it must do so for each parser. A message that said line 1, or a second message from the library beside the engine's own, would now fail.

I leave the column open in that table. It is the library's own reckoning of how far it had read when it gave up, so it can differ between kinds of fault for reasons the engine has no say in. The line is what somebody mending a level file needs, and each fault is written so that it sits wholly on one line. One row uses CR LF with a blank line before the fault, so a count that took CR LF for two breaks would give 5 instead of 3.

Documents such as "" or a lone UTF-16 byte order mark with half a unit have no useful line. For the existing malformed rows I therefore ask only that the log mention the name passed in. Those rows are also still parsed without a name, as they are today, because the name ought to matter to the log and not to the outcome.

The severity deserves a check of its own. Malformed documents are supposed to be logged at level 2, which the logger treats as errors. Running the logger at level 1 must give an empty log while the throw still happens, and at level 2 the message must appear once. LogCapture already takes a level and puts the old one back, so this needs two scoped captures and no new support code. The same test passes no name, which also shows that the line is said for a nameless document.

The broken UTF-8 test contains a thrownText call whose lambda picks a parser by a flag and releases the DOM, and which returns the thrown text. That is precisely the piece the other tests want, so I lift it out as outcomeOf instead of writing it again. It makes its own stream on every call, since a parse uses its stream up. I considered folding saxParse into it, but saxParse hands the caller's handler back with its recordings, and the content tests need those. Both remain, each with a clear use. The rows of that test which must be read get one more demand, that no "XML error" is logged for them.

For elements I need the tree in a form that compares with what RecordingHandler keeps. recordTree walks the child elements and appends "<tag" on the way in and "</tag" on the way out, so its list can be compared directly with handler.events. It gathers the name attribute as well, with the same dash for an element that has none. It asks hasAttribute first, because the DOM returns an empty string for a missing attribute and an empty name would look alike. For the Level document with two actors, both lists of names are then "Pit", "s1", "s2" and "-".

Text gets a table that both parsers must answer alike. "<a>1<![CDATA[<b>&amp;</b>]]>2</a>" has to give "1<b>&amp;</b>2" from the handler's text and from the root's text content, and a comment or a processing instruction between two pieces must leave no trace. Line ends are in there because XML turns both CR LF and a lone CR into a line feed. The encodings matter too: the byte E9 in a declared Latin-1 document has to come out as the two bytes C3 A9. At present such encodings are checked for being accepted, not for what they turn into.

The UTF-16 row holds zero bytes, so its std::string is built with an explicit length, which comes to 18: two for the mark, six for the opening tag, two for the kanji and eight for the closing tag. Getting that count too low would test a truncated document, so I counted it from the literal. I leave characters beyond the 16-bit range out of the text table, because the handler converts each piece separately and I don't want the test to depend on how the library cuts its pieces.

The entity expansion test shows only the far end, a document of ten levels that must be refused. A limit set far too low would pass it. XML_ENTITY_EXPANSION_LIMIT is 1000 and is described as the most references one document may expand, so a thousand flat references to a one-letter entity must be read in full, and one more must be refused. Building the documents from the constant keeps the test true if the limit is ever moved. The huge document stays, with its bound on the delivered text.

The DOM needs releasing on every path. domText releases by hand after copying the text, while the test of a whole document already uses a unique_ptr with a deleter. I give that pointer type a name, DomPointer, and let parseDom return it, so that recordTree, domText and the whole-document test share one way of owning a tree. When the parse throws, the pointer is never made and the error reaches the caller as before. In domText the returned string is built before the pointer goes, so nothing refers to freed memory.

The whole-document test also gains the attribute value "7", since counting one child does not show that its content arrived. The child count becomes an ASSERT there, because the lines after it dereference that child. The internal entity check gets its DOM half in the same spirit: "inner" must be the text under the root for both parsers, whether or not the library keeps a reference node in the tree.

The assumption I lean on most is that the library stops at the first fatal fault on both roads, so that one message is right for ordinary faults too. The broken UTF-8 test already counts one message for its rows, including one with an unquoted attribute value before the bad byte, and I see no reason for a mismatched tag to behave differently. Most failure messages name the parser through parserName where a loop covers both, so a difference between the two is usually visible at once.

@@ -2,7 +2,8 @@
  * Follows documents from an engine stream through the XML library to a SAX2 handler or a DOM tree,
  * judging a parse by what it throws, logs or records. The SAX2 helper turns a thrown text into a
  * return value, so success and failure can be compared alike. A malformed document throws one
- * fixed text, and the place of the fault is looked for in the log. Other tests cover entities,
+ * fixed text, and the place of the fault is looked for in the log. Most documents go to both
+ * parsers, which must agree on the outcome and on what was read. Other tests cover entities,
  * errors thrown by handlers and the adapters through which the library reads an engine stream
  * piece by piece.
  */
@@ -43,16 +44,56 @@
     return "";
 }
 
-// Returns the text under the root. When the parse throws, dom has not been assigned, so nothing
-// needs releasing and the error goes to the caller.
+// A tree that is released when the pointer goes, even when an ASSERT leaves the test early.
+using DomPointer = std::unique_ptr<xercesc::DOMDocument, void (*)(xercesc::DOMDocument*)>;
+
+// When the parse throws, there is no tree to release and the error goes to the caller.
+DomPointer parseDom(const std::string& document) {
+    StringInputStream stream(document);
+    return DomPointer(Quor::parseDOMDocument(stream),
+                      [](xercesc::DOMDocument* d) { d->release(); });
+}
+
+// Returns the text under the root.
 std::string domText(const std::string& document) {
+    const DomPointer dom = parseDom(document);
+    // The text returned by the DOM lives in the document; textOf copies it before the release.
+    return Quor::textOf(dom->getDocumentElement()->getTextContent());
+}
+
+// Appends the events that RecordingHandler records for the same elements, and the name attribute
+// of each element, with a dash for one that has none.
+void recordTree(const xercesc::DOMElement* element, std::vector<std::string>& events,
+                std::vector<std::string>& names) {
+    const std::string tag = Quor::textOf(element->getTagName());
+    const Quor::XercesString name("name");
+    events.push_back("<" + tag);
+    // The DOM gives an empty text for a missing attribute, so its presence is asked for first.
+    names.push_back(element->hasAttribute(name) ? Quor::textOf(element->getAttribute(name)) : "-");
+    for (const xercesc::DOMElement* child = element->getFirstElementChild(); child;
+         child = child->getNextElementSibling())
+        recordTree(child, events, names);
+    events.push_back("</" + tag);
+}
+
+// The text thrown by the parser asked for, or "<nothing thrown>". What was read is dropped; this
+// serves the tests that look at the outcome and the log.
+std::string outcomeOf(bool dom, const std::string& document, const std::string& name = "") {
+    // A parse uses up its stream, so each call makes its own.
     StringInputStream stream(document);
-    xercesc::DOMDocument* dom = Quor::parseDOMDocument(stream);
-    std::string text;
-    // The text returned by the DOM lives in the document, so it is copied out before the release.
-    Quor::transcodeToString(dom->getDocumentElement()->getTextContent(), text);
-    dom->release();
-    return text;
+    return QuorTest::thrownText([&] {
+        if (dom) {
+            Quor::parseDOMDocument(stream, name)->release();
+        } else {
+            RecordingHandler handler;
+            Quor::parseSAX2(stream, handler, name);
+        }
+    });
+}
+
+// For the messages of checks that run once for each parser.
+const char* parserName(bool dom) {
+    return dom ? " (DOM): " : " (SAX2): ";
 }
 
 } // namespace
@@ -74,6 +115,12 @@
               (std::vector<std::string>{"<Level", "<Actor", "</Actor", "<Actor", "<Dummy",
                                         "</Dummy", "</Actor", "</Level"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Pit", "s1", "s2", "-"}));
+    // The tree of the same document holds the same elements and names in the same order.
+    std::vector<std::string> treeEvents;
+    std::vector<std::string> treeNames;
+    recordTree(parseDom(document)->getDocumentElement(), treeEvents, treeNames);
+    EXPECT_EQ(treeEvents, handler.events);
+    EXPECT_EQ(treeNames, names);
 }
 
 TEST_F(Parsing, MalformedDocumentsAreErrors) {
@@ -92,14 +139,67 @@
         "\xFF\xFE<",
     };
     for (const char* document : cases) {
-        RecordingHandler handler;
-        EXPECT_EQ(saxParse(document, handler), "Malformed XML document") << document;
-        // The SAX2 parse has used up its own stream, so the DOM parse gets a fresh one over the
-        // same text.
-        StringInputStream stream(document);
-        EXPECT_EQ(QuorTest::thrownText([&] { Quor::parseDOMDocument(stream); }),
-                  "Malformed XML document")
-            << document;
+        for (bool dom : {false, true}) {
+            EXPECT_EQ(outcomeOf(dom, document), "Malformed XML document")
+                << document << parserName(dom);
+            // A name changes the log, not the outcome. An empty document has no line worth
+            // checking, so only the name is looked for here.
+            QuorTest::LogCapture log;
+            EXPECT_EQ(outcomeOf(dom, document, "Settings.xml"), "Malformed XML document")
+                << document << parserName(dom);
+            EXPECT_NE(log.text.find("Settings.xml"), std::string::npos)
+                << document << parserName(dom) << log.text;
+        }
+    }
+}
+
+// A fault of syntax is said once, with the document's name and the line it stands on. The column
+// is the library's own reckoning and is left open.
+TEST_F(Parsing, SyntaxFaultsAreSaidOnTheirLine) {
+    struct Case {
+        const char* what;
+        const char* document;
+        int line;
+    };
+    const Case cases[] = {
+        {"a value without quotes", "<Level>\n<Actor name=s1/>\n</Level>", 2},
+        {"the same after CR LF", "<Level>\r\n\r\n<Actor name=s1/>\r\n</Level>", 3},
+        {"a mismatched end tag", "<Level>\n<Actor>\n</Level>\n", 3},
+        {"an attribute given twice", "<Level>\n<Actor a=\"1\" a=\"2\"/>\n</Level>", 2},
+        {"an undeclared entity", "<Level>\n\n&undefined;\n</Level>", 3},
+        {"an open bracket in a value", "<Level>\n<Actor name=\"a<b\"/>\n</Level>", 2},
+        {"two dashes in a comment", "<Level>\n<!-- a -- b -->\n</Level>", 2},
+        {"a second root", "<Level/>\n<Level/>\n", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool dom : {false, true}) {
+            QuorTest::LogCapture log;
+            EXPECT_EQ(outcomeOf(dom, c.document, "Settings.xml"), "Malformed XML document")
+                << c.what << parserName(dom);
+            const std::string said =
+                "XML error in Settings.xml at line " + std::to_string(c.line) + ", column";
+            EXPECT_NE(log.text.find(said), std::string::npos)
+                << c.what << parserName(dom) << log.text;
+            EXPECT_EQ(log.count("XML error"), 1) << c.what << parserName(dom) << log.text;
+        }
+    }
+}
+
+TEST_F(Parsing, SyntaxFaultsAreLoggedAtTheErrorLevel) {
+    const std::string document = "<Level>\n<Actor name=s1/>\n</Level>";
+    for (bool dom : {false, true}) {
+        {
+            // Level 1 passes fatal messages only; the throw doesn't depend on the log.
+            QuorTest::LogCapture log(1);
+            EXPECT_EQ(outcomeOf(dom, document), "Malformed XML document") << parserName(dom);
+            EXPECT_EQ(log.text, "") << parserName(dom);
+        }
+        QuorTest::LogCapture log(2);
+        EXPECT_EQ(outcomeOf(dom, document), "Malformed XML document") << parserName(dom);
+        EXPECT_EQ(log.count("XML error"), 1) << parserName(dom) << log.text;
+        // The place is said for a document without a name too.
+        EXPECT_NE(log.text.find("at line 2, column"), std::string::npos)
+            << parserName(dom) << log.text;
     }
 }
 
@@ -144,23 +244,16 @@
         for (bool dom : {false, true}) {
             // A new log for each pass, so the count below covers one parse by one parser.
             QuorTest::LogCapture log;
-            StringInputStream stream(c.document);
-            const std::string thrown = QuorTest::thrownText([&] {
-                if (dom)
-                    Quor::parseDOMDocument(stream, "Settings.xml")->release();
-                else {
-                    RecordingHandler handler;
-                    Quor::parseSAX2(stream, handler, "Settings.xml");
-                }
-            });
+            const std::string thrown = outcomeOf(dom, c.document, "Settings.xml");
             if (*c.said == 0) {
-                EXPECT_EQ(thrown, "<nothing thrown>") << c.what << log.text;
+                EXPECT_EQ(thrown, "<nothing thrown>") << c.what << parserName(dom) << log.text;
+                EXPECT_EQ(log.count("XML error"), 0) << c.what << parserName(dom) << log.text;
                 continue;
             }
             EXPECT_EQ(thrown, "Malformed XML document") << c.what;
             EXPECT_NE(log.text.find(std::string("XML error in Settings.xml ") + c.said),
                       std::string::npos)
-                << c.what << (dom ? " (DOM): " : " (SAX2): ") << log.text;
+                << c.what << parserName(dom) << log.text;
             // One fault gives one message: the library's own report of the same broken bytes must
             // not appear beside it.
             EXPECT_EQ(log.count("XML error"), 1) << c.what << log.text;
@@ -186,6 +279,39 @@
     // C4 80 is U+0100, the first character past Latin-1.
     EXPECT_EQ(saxParse("<Level><\xC4\x80/></Level>", other), "");
     EXPECT_EQ(seen, "Level\xC4\x80");
+    // The tree gives the name in the same form.
+    std::vector<std::string> treeEvents;
+    std::vector<std::string> treeNames;
+    recordTree(parseDom("<Level><\xC4\x80/></Level>")->getDocumentElement(), treeEvents,
+               treeNames);
+    EXPECT_EQ(treeEvents, other.events);
+}
+
+TEST_F(Parsing, BothParsersReadTheSameText) {
+    struct Case {
+        const char* what;
+        // A std::string for the zero bytes of the UTF-16 row, whose length of 18 is given outright.
+        std::string document;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"predefined entities", "<a>&lt;b&gt; &amp;&quot;&apos;</a>", "<b> &\"'"},
+        {"character references", "<a>&#65;&#xE9;&#x6F22;</a>", "A\xC3\xA9\xE6\xBC\xA2"},
+        {"a CDATA section", "<a>1<![CDATA[<b>&amp;</b>]]>2</a>", "1<b>&amp;</b>2"},
+        {"a comment and an instruction", "<a>one<!-- two --><?three four?> five</a>", "one five"},
+        {"line ends", "<a>one\r\ntwo\rthree</a>", "one\ntwo\nthree"},
+        {"several depths", "<a>1<b>2<c>3</c>4</b>5</a>", "12345"},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF<a>x</a>", "x"},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9t\xE9</a>",
+         "\xC3\xA9t\xC3\xA9"},
+        {"UTF-16", std::string("\xFF\xFE<\0a\0>\0\x22\x6F<\0/\0a\0>\0", 18), "\xE6\xBC\xA2"},
+    };
+    for (const Case& c : cases) {
+        RecordingHandler handler;
+        EXPECT_EQ(saxParse(c.document, handler), "") << c.what;
+        EXPECT_EQ(handler.text, c.text) << c.what;
+        EXPECT_EQ(domText(c.document), c.text) << c.what;
+    }
 }
 
 TEST_F(Parsing, ExternalEntitiesAreNeverRead) {
@@ -216,8 +342,10 @@
     }
     // Internal entities still work.
     RecordingHandler handler;
-    EXPECT_EQ(saxParse("<!DOCTYPE a [<!ENTITY x \"inner\">]><a>&x;</a>", handler), "");
+    const std::string internal = "<!DOCTYPE a [<!ENTITY x \"inner\">]><a>&x;</a>";
+    EXPECT_EQ(saxParse(internal, handler), "");
     EXPECT_EQ(handler.text, "inner");
+    EXPECT_EQ(domText(internal), "inner");
 }
 
 TEST_F(Parsing, EntityExpansionIsLimited) {
@@ -237,20 +365,33 @@
     // Some text may reach the handler before the limit strikes, so the bound is on the amount: a
     // thousandth of the full expansion.
     EXPECT_LT(handler.text.size(), 10000000u);
-    StringInputStream stream(document);
-    EXPECT_EQ(QuorTest::thrownText([&] { Quor::parseDOMDocument(stream); }),
-              "Malformed XML document");
+    EXPECT_EQ(outcomeOf(true, document), "Malformed XML document");
+}
+
+TEST_F(Parsing, EntityReferencesAreReadUpToTheLimit) {
+    // Flat references to one letter, so the number of references is the number of letters.
+    std::string document = "<!DOCTYPE a [<!ENTITY x \"y\">]><a>";
+    for (unsigned long i = 0; i < Quor::XML_ENTITY_EXPANSION_LIMIT; ++i)
+        document += "&x;";
+    const std::string whole(Quor::XML_ENTITY_EXPANSION_LIMIT, 'y');
+    RecordingHandler handler;
+    EXPECT_EQ(saxParse(document + "</a>", handler), "");
+    EXPECT_EQ(handler.text, whole);
+    EXPECT_EQ(domText(document + "</a>"), whole);
+    // One reference more is refused.
+    for (bool dom : {false, true})
+        EXPECT_EQ(outcomeOf(dom, document + "&x;</a>"), "Malformed XML document")
+            << parserName(dom);
 }
 
 TEST_F(Parsing, DomDocumentsComeWhole) {
-    StringInputStream stream("<Vantor><NextObjectID value=\"7\"/></Vantor>");
-    // The document is freed by release, which the deleter calls even when the ASSERT below leaves
-    // the test early.
-    std::unique_ptr<xercesc::DOMDocument, void (*)(xercesc::DOMDocument*)> dom(
-        Quor::parseDOMDocument(stream), [](xercesc::DOMDocument* d) { d->release(); });
+    const DomPointer dom = parseDom("<Vantor><NextObjectID value=\"7\"/></Vantor>");
     ASSERT_NE(dom->getDocumentElement(), nullptr);
     EXPECT_TRUE(Quor::XercesString("Vantor") == dom->getDocumentElement()->getTagName());
-    EXPECT_EQ(dom->getDocumentElement()->getChildElementCount(), 1u);
+    ASSERT_EQ(dom->getDocumentElement()->getChildElementCount(), 1u);
+    const xercesc::DOMElement* child = dom->getDocumentElement()->getFirstElementChild();
+    EXPECT_EQ(Quor::textOf(child->getTagName()), "NextObjectID");
+    EXPECT_EQ(Quor::textOf(child->getAttribute(Quor::XercesString("value"))), "7");
 }
 
 TEST_F(Parsing, WrappersReadOnFromOneStream) {
